The packaging tests trust a reader that hides damage. When an archive breaks off or a file's content cannot be read, the tests get back whatever was collected so far, with no error, so a check can pass on a broken archive or index past the end of a short list.

The tests should fail when an archive cannot be read completely. They should also verify more of what packing promises: file content that comes back byte for byte, dropped owner and group names, secret-looking files archived unchanged, and links to folders stored without their contents.

The tests learn about a packed archive through `read_archive`, so each of their checks is only as good as that function. Today it loops while `archive_read_next_header` returns `ARCHIVE_OK`, and its own comment says that the end of the archive and the first error are treated alike. In both cases the caller gets the entries read so far and cannot tell which of the two happened.

The second hole is in the regular-file case. The string is resized to the size in the entry's header, and then `archive_read_data` is called and its result is dropped. If the call fails or delivers fewer bytes, the string still has the full length, and the part that was not filled stays at zero bytes. A check on the size would pass, and only a comparison of the content would notice.

Take a tree with a manifest and a `large.bin` of 300000 incompressible bytes, packed and then cut to half its length. The archive opens and the header of `large.bin` is read, because both lie near the front. `archive_read_data` then runs into the cut and reports an error, which the present code ignores. The next header read fails as well, the loop stops, and the caller receives a list with one entry whose `data` is 300000 bytes long but partly wrong. No exception is thrown.

With the new lines, the same input stops at `large.bin`. A negative result from `archive_read_data` goes to `fail_reading`, which throws a `runtime_error` that starts with the entry's path and continues with libarchive's message. A result that is merely smaller than the header's size throws too, with its own text, since libarchive may have no message to offer in that case. After the loop, any status other than `ARCHIVE_EOF` throws and says how many entries had been read.

I considered having `read_archive` return a success flag next to the entries, or having it raise a gtest failure itself. A flag has to be checked at each call, and one forgotten check brings the problem back. The function already throws `runtime_error` when it cannot open the file, and gtest turns an uncaught exception into a failed test. Throwing in the remaining cases therefore follows what is there and leaves the calls as they are.

`archive_error_string` can return a null pointer when no message is set, and building a `std::string` from null is undefined behaviour. The present open failure passes the pointer straight to the exception. I route it through a small `text_or_empty` helper, which I also need for the owner and group names, because those accessors may return null for a name that is absent.

Strictness has one edge case: `ARCHIVE_WARN` is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, so a warning on a header now throws. The present loop already stops at a warning and silently loses that entry and everything after it, so an exception is the better outcome. The names in these tests are plain ASCII, so I do not expect such a warning. An empty file is safe, because zero bytes asked for and zero bytes delivered compare as equal.

The first test has a related weakness. It compares the list of paths with `EXPECT_THAT`, which does not stop the test, and then reads `entries[2]`, `entries[3]` and `entries[4]`. If `tarvo.json` were missing from the archive, the vector would have four elements and `entries[4]` would be out of bounds, so the test might crash instead of explaining itself. Looking entries up by path with `entry_at` gives "no archive entry tarvo.json" instead, and the assertions say which file they mean. Changing `EXPECT_THAT` to `ASSERT_THAT` would also avoid the bad access, but it would keep the positions as magic numbers.

Packing also promises things that no assertion in these places covers. The description of `pack` says that owner names are dropped so that the same tree always gives the same bytes. Comparing two archives made by one user on one machine cannot reveal a stored user name, because it would be the same in both. I therefore read the owner and group names into `Entry` and require them to be empty. I leave the numeric ids alone, since the promise speaks of names only.

The two new members of `Entry` have empty defaults and come last. The existing four-value initialisers for the links keep compiling, and through the defaulted comparison they now also demand that the links carry no owner or group name. That is a stricter check at no cost to those lines. It also lets `sim.py` be compared as one whole entry, covering type, content, mode 0755 and dropped names.

For the secret-looking files, the comment says that the report is a warning and not a change of content, yet the assertion looks only at paths. A packer that stored such a file with empty content would pass. Each reported file is now looked up and must be a regular file with the content `x` that the test wrote. The lookup throws when the path is missing, so the former containment check is still enforced, and `ignored.key` must still be absent.

For links, the existing checks confirm that `latest.csv` and `lib/data-abs` are stored as links. They would still pass if the packer also descended through `lib/data-abs` and stored a second copy of `table.csv` beneath it. Links are documented as never followed, so I compare the complete list of seven paths. Any additional entry below the link makes that comparison fail.

The new content test picks its sizes for a reason. Tar stores content in blocks of 512 bytes, so 511, 512 and 513 bytes exercise the padding on both sides of the boundary, and an empty file has no content block at all. A file of 2048 zero bytes looks like the end marker of a tar, and 300000 bytes is far more than the 16384-byte read block. I also add up the sizes read back and compare the sum with the total given to the progress callback, which ties that number to the archive itself. The byte comparison uses `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The cut archive gets a test of its own, because a strict reader that nobody exercises can quietly become lenient again. That test first reads the whole archive and expects two entries, which shows that the later exception comes from the cut. The content has to be incompressible: a run of equal bytes shrinks to almost nothing, and then libarchive may already refuse the file when it is opened, which the present code handles. `noise` uses `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same bytes. Beyond the standard `<random>` and `<stdexcept>` headers, nothing else is needed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,43 @@
   std::string data;  // a file's content or a link's target
   // Permission bits from archive_entry_perm. Links in these archives read back as 0777.
   unsigned perm = 0;
+  // Owner and group names. pack drops them, so the empty defaults are what an entry should have.
+  std::string owner = {};
+  std::string group = {};
   bool operator==(const Entry&) const = default;
 };
 
-// Opens a gzip-compressed tar with libarchive and returns its entries in archive order. A failure
-// to open throws runtime_error with libarchive's message. An entry of any other type keeps the
-// type '?'.
+// libarchive hands out a null pointer for a text that is not set.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// `where` says how far the reading got; libarchive's message follows it.
+[[noreturn]] void fail_reading(archive* in, const std::string& where) {
+  throw std::runtime_error(where + ": " + text_or_empty(archive_error_string(in)));
+}
+
+// Opens a gzip-compressed tar with libarchive and returns its entries in archive order. An archive
+// that cannot be opened, or not be read completely up to its end, throws runtime_error: a test
+// never gets to see a part of an archive as if it were the whole. An entry of any other type keeps
+// the type '?'.
 std::vector<Entry> read_archive(const fs::path& tar_gz) {
   std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   // 16384 is the read block size handed to libarchive.
   if (archive_read_open_filename(in.get(), tar_gz.c_str(), 16384) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(in.get()));
+    fail_reading(in.get(), tar_gz.string());
   std::vector<Entry> entries;
   archive_entry* entry = nullptr;
-  // The loop ends at end of archive or at the first error; either way the entries read so far are
-  // returned.
-  while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
-    Entry e{archive_entry_pathname(entry), '?', "", archive_entry_perm(entry)};
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    Entry e{archive_entry_pathname(entry),
+            '?',
+            "",
+            archive_entry_perm(entry),
+            text_or_empty(archive_entry_uname(entry)),
+            text_or_empty(archive_entry_gname(entry))};
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         e.type = 'd';
@@ -67,13 +87,34 @@
         e.type = 'f';
         // A file's content is read in one call, sized from its header.
         e.data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-        archive_read_data(in.get(), e.data.data(), e.data.size());
+        const auto got = archive_read_data(in.get(), e.data.data(), e.data.size());
+        if (got < 0) fail_reading(in.get(), e.path);
+        if (static_cast<std::size_t>(got) != e.data.size())
+          throw std::runtime_error(e.path + ": content shorter than its header says");
         break;
       }
     }
     entries.push_back(e);
   }
+  if (status != ARCHIVE_EOF)
+    fail_reading(in.get(), "after " + std::to_string(entries.size()) + " entries");
   return entries;
+}
+
+// The entry stored under `path`. Asking for one that is not there fails the test with its name.
+const Entry& entry_at(const std::vector<Entry>& entries, const std::string& path) {
+  for (const auto& e : entries)
+    if (e.path == path) return e;
+  throw std::runtime_error("no archive entry " + path);
+}
+
+// Bytes that gzip cannot shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 next(20);
+  std::string out(size, '\0');
+  for (char& c : out)
+    c = static_cast<char>(next() & 0xFF);
+  return out;
 }
 
 // Keeps archive order so that ElementsAre also checks the order in which pack wrote the entries.
@@ -118,10 +159,17 @@
     const auto entries = read_archive(result.tar_gz);
     EXPECT_THAT(paths(entries),
                 ElementsAre("empty/", "lib/", "lib/model.py", "sim.py", "tarvo.json"));
-    EXPECT_EQ(entries[2].data, "x = 1\n");
+    EXPECT_EQ(entry_at(entries, "empty/").type, 'd');
+    EXPECT_EQ(entry_at(entries, "lib/").type, 'd');
+    EXPECT_EQ(entry_at(entries, "lib/model.py").data, "x = 1\n");
     // The 0755 mode set with chmod before packing survives into the archive.
-    EXPECT_EQ(entries[3].perm, 0755);
-    EXPECT_EQ(entries[4].data, read_text(sim.path() / "tarvo.json"));
+    EXPECT_EQ(entry_at(entries, "sim.py"), (Entry{"sim.py", 'f', "print('hi')\n", 0755}));
+    EXPECT_EQ(entry_at(entries, "tarvo.json").data, read_text(sim.path() / "tarvo.json"));
+    // Who packed the tree is not recorded by name.
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.owner, "") << e.path;
+      EXPECT_EQ(e.group, "") << e.path;
+    }
   }
   // The archive lives in a folder owned by the result, and that folder is removed when the result
   // leaves the block.
@@ -166,10 +214,13 @@
               ElementsAre(".env", ".netrc", "config/.env.local", "gcp-credentials.json",
                           "keys/id_rsa", "tls/server.key", "tls/server.pem"));
   // A warning, not a change of content: they are in the archive.
-  const auto archived = paths(read_archive(result.tar_gz));
-  for (const auto& file : result.secret_like_files)
-    EXPECT_THAT(archived, ::testing::Contains(file));
-  EXPECT_THAT(archived, ::testing::Not(::testing::Contains("ignored.key")));
+  const auto entries = read_archive(result.tar_gz);
+  for (const auto& file : result.secret_like_files) {
+    const Entry& archived = entry_at(entries, file);
+    EXPECT_EQ(archived.type, 'f') << file;
+    EXPECT_EQ(archived.data, "x") << file;
+  }
+  EXPECT_THAT(paths(entries), ::testing::Not(::testing::Contains("ignored.key")));
 
   // Matching is not a plain substring test: "environment.py", "envs/a.py" and "monkey.py" do not
   // match, and a ".pub" public key is not treated as secret.
@@ -199,6 +250,47 @@
   }
 }
 
+// Sizes on both sides of tar's 512-byte block, an empty file, zeros that look like a tar's end
+// marker, and a file much larger than one read block.
+TEST(Package, FileContentComesBackByteForByte) {
+  TempDir sim;
+  write_manifest(sim.path());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"block.bin", noise(512)},     {"empty.txt", ""},
+      {"large.bin", noise(300'000)}, {"over.bin", noise(513)},
+      {"under.bin", noise(511)},     {"zeros.bin", std::string(2048, '\0')},
+  };
+  for (const auto& [path, content] : files)
+    write_text(sim.path() / path, content);
+
+  std::uint64_t reported = 0;
+  const auto result =
+      pack(sim.path(), [&](std::uint64_t, std::uint64_t total) { reported = total; });
+  const auto entries = read_archive(result.tar_gz);
+  EXPECT_THAT(paths(entries), ElementsAre("block.bin", "empty.txt", "large.bin", "over.bin",
+                                          "tarvo.json", "under.bin", "zeros.bin"));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full.
+  for (const auto& [path, content] : files)
+    EXPECT_TRUE(entry_at(entries, path).data == content) << path << " differs in the archive";
+  // The total told to the progress callback is what the archive really holds.
+  std::uint64_t stored = 0;
+  for (const auto& e : entries)
+    stored += e.data.size();
+  EXPECT_EQ(stored, reported);
+}
+
+// The other tests rely on read_archive, so it must not pass off half an archive as a whole one.
+// The content is incompressible to make the cut fall inside large.bin.
+TEST(Package, AnArchiveCutShortIsAnErrorToTheReader) {
+  TempDir sim;
+  write_manifest(sim.path());
+  write_text(sim.path() / "large.bin", noise(300'000));
+  const auto result = pack(sim.path());
+  ASSERT_EQ(read_archive(result.tar_gz).size(), 2u);
+  fs::resize_file(result.tar_gz, fs::file_size(result.tar_gz) / 2);
+  EXPECT_THROW(read_archive(result.tar_gz), std::runtime_error);
+}
+
 TEST(Package, RejectsAnIgnorePatternItCannotHonour) {
   TempDir sim;
   write_manifest(sim.path());
@@ -225,6 +317,10 @@
 
   const auto ok = pack(sim.path());
   const auto entries = read_archive(ok.tar_gz);
+  // Links are never followed: nothing is stored beneath "lib/data-abs".
+  EXPECT_THAT(paths(entries),
+              ElementsAre("data/", "data/table.csv", "latest.csv", "lib/", "lib/data-abs",
+                          "lib/x.py", "tarvo.json"));
   EXPECT_THAT(entries, testing::Contains(Entry{"latest.csv", 'l', "data/table.csv", 0777}));
   EXPECT_THAT(entries, testing::Contains(Entry{"lib/data-abs", 'l', "../data", 0777}));
 
